The effects tests accept pictures that are plainly wrong. Over the single grey background, an invert that does nothing passes within the tolerance. Over a black stage, a layer cut by Alpha or Erase looks the same whether it became transparent or was painted black. The filter test asks only that one outside pixel is not white and that a far one is.

Make the blend, Alpha/Erase and filter tests tell these results apart, including the colour a filter paints, which sides it reaches and what it does to the shape itself. All present checks must stay.

I start from what each test can distinguish, because a test that passes for a wrong picture protects nothing. The blend test composites an orange square, 0xFF4000, over a background of 0x808080 and compares one pixel with a tolerance of 2 per channel. The Alpha and Erase test works over a black stage. The filter test looks at one pixel near the square and one far from it.

The clearest hole is invert. Its expected value over grey is 0x7F7F7F, and the background itself is 0x808080. The difference is 1 in each channel, and the tolerance is 2, so a player that ignores the mode and leaves the background alone passes. Mid grey is almost its own inverse, so tightening the tolerance would be a fragile cure. A background that lies away from the middle is a better one.

I therefore composite each mode a second time, over 0x20C060, which has a low, a high and a middling channel. The expected values follow from the same arithmetic that gives the grey ones. Multiply gives 0x20 for red, 192 * 64 / 255 or about 0x30 for green, and 0 for blue. Screen gives 0xFFD060, while add saturates green and gives 0xFFFF60. Invert gives 0xDF3F9F. An invert that does nothing would leave 0x20C060, which is 191, 129 and 63 away in the three channels, so it now fails clearly.

The grey expectations are still worth having, so every value stays in the table beside its new counterpart. The square has the same colour in all the rows, so repeating it there only hides the numbers that matter. I take it out of the table, and `Blended` receives the background as an argument. The pixel in the uncovered half is compared exactly on both backgrounds, because nothing is drawn there.

Alpha and Erase directly on the stage are expected to leave the background as it is. Over grey that means 0x808080, and over the second background it means 0x20C060. Having both values in the table also guards against a result that merely happens to be grey.

The test of the parent's layer has a similar blind spot. A half-transparent red over black gives 0x800000, but so does an opaque dark red. Where Alpha removes the layer altogether, the expected 0x000000 is also what a layer painted opaque black would show. The comment there says that Alpha keeps "nothing elsewhere", and black cannot show the difference between nothing and black.

Green as a second stage colour settles it, since neither the red square nor the blue child contains any green. Under the covered half, red at alpha 128 lets about half of the green through, so the result is near 0x807F00; an opaque dark red would still give 0x800000. In the uncovered half, Alpha must show 0x00FF00 and Erase must still show 0xFF0000. A blue stage would be a poor choice, because blue showing through could be confused with the child being painted. I turn the loop over two modes into a small table of four named cases, and the exact comparison of the uncovered half stays exact.

For the filters, the present check at the outside pixel is only that it differs from 0xFFFFFF. A green glow drawn in black, or a blur that smears the wrong colour, passes. I do not want to pin the exact strength at that pixel, because it depends on how the blur samples and rounds. What must hold regardless is that the pixel is one colour laid over white: channels that the colour has in full stay full, and the channels that it lacks all fall by the same amount. A small helper, `Tinted`, states this, with the same tolerance of 2 for rounding. It needs `std::min` and `std::max`, so I include `<algorithm>` directly.

Sides matter too. Blur and glow spread in all directions, while the drop shadow at 0.785398 radians and distance 6 moves by about 4.2 pixels right and down. The square covers pixels 10 to 25, so (7, 18) is the third pixel to its left. The present test already relies on the 8-pixel blur reaching x = 29, the fourth pixel on the right. The third pixel on the left is thus within reach even if an even-sized box is off centre by one. The shadow starts near 14, and its small blur extends it by only about a pixel, so (7, 18) must stay white for it.

The square itself should be examined as well. At (18, 18) the blur's window lies wholly inside the square, so the pixel should remain red for each of the filters. At (11, 18) the window extends past the left edge and takes in transparent columns, so a blur must soften it: with a centred window of eight columns, roughly three are empty and white shows through at about 96 in green and blue. Glow and shadow lie beneath the opaque square, so the same pixel must stay red for them. One flag per case expresses this, and it catches a blur that leaves the source on top as well as a glow that replaces the source.

I consider comparing complete pictures with stored ones instead, but that would tie the tests to rounding and sampling details that the effects do not promise. A few chosen pixels with derived values say what is meant and are easier to diagnose. The failure messages name the case, and most of the colour checks also print the colour found.

The drawing code is outside this file, so I cannot prove from here how its rounding behaves in each path. The new colours that involve arithmetic therefore get the existing tolerance, while exact comparison is kept for pixels that an effect should leave alone or that an opaque layer covers. A transparent layer pixel over an opaque stage should probably come out exact in any sensible compositor. The existing checks all remain, so the tests only become stricter, and nothing outside them has to change.

@@ -2,6 +2,8 @@
 // layer and composited by its mode, Alpha and Erase on their parent's
 // layer, filters reaching beyond the shape, cacheAsBitmap as without it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stage_test_support.hpp"
 
@@ -16,10 +18,26 @@
 using stage_testing::Swf_Writer;
 using namespace swf::testing;
 
-// A grey background (0x808080) and a square of `top` over its left half with `mode`.
-Surface Blended(Color top, std::uint8_t mode) {
+// Whether a pixel is `ink` laid over white at some strength: the channels the
+// ink has in full stay full, and those it lacks fall by the same amount.
+bool Tinted(std::uint32_t rgb, std::uint32_t ink) {
+  int low = 255, high = 0;
+  for (int shift : {0, 8, 16}) {
+    const int v = static_cast<int>((rgb >> shift) & 0xFF);
+    if ((ink >> shift) & 0xFF) {
+      if (v < 253) return false;
+    } else {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  return high < 255 && high - low <= 2;
+}
+
+// A background of `stage` and a square of `top` over its left half with `mode`.
+Surface Blended(Color stage, Color top, std::uint8_t mode) {
   Swf_Writer w(40, 20, 12);
-  w.Background({0x80, 0x80, 0x80}).Rectangle(1, 3, 0, 0, 20, 20, top);
+  w.Background(stage).Rectangle(1, 3, 0, 0, 20, 20, top);
   Place_Desc p;
   p.version = 3;
   p.character = 1;
@@ -32,39 +50,56 @@
   struct Case {
     const char* name;
     std::uint8_t mode;
-    Color top;
-    std::uint32_t expected;
+    std::uint32_t on_grey, on_green;
   } cases[] = {
-      {"normal", 0, {0xFF, 0x40, 0x00, 255}, 0xFF4000},     {"layer", 2, {0xFF, 0x40, 0x00, 255}, 0xFF4000},
-      {"multiply", 3, {0xFF, 0x40, 0x00, 255}, 0x802000},   {"screen", 4, {0xFF, 0x40, 0x00, 255}, 0xFFA080},
-      {"lighten", 5, {0xFF, 0x40, 0x00, 255}, 0xFF8080},    {"darken", 6, {0xFF, 0x40, 0x00, 255}, 0x804000},
-      {"difference", 7, {0xFF, 0x40, 0x00, 255}, 0x7F4080}, {"add", 8, {0xFF, 0x40, 0x00, 255}, 0xFFC080},
-      {"subtract", 9, {0xFF, 0x40, 0x00, 255}, 0x004080},   {"invert", 10, {0xFF, 0x40, 0x00, 255}, 0x7F7F7F},
-      {"alpha on the stage", 11, {0xFF, 0x40, 0x00, 255}, 0x808080},
-      {"erase on the stage", 12, {0xFF, 0x40, 0x00, 255}, 0x808080},
+      {"normal", 0, 0xFF4000, 0xFF4000},     {"layer", 2, 0xFF4000, 0xFF4000},
+      {"multiply", 3, 0x802000, 0x203000},   {"screen", 4, 0xFFA080, 0xFFD060},
+      {"lighten", 5, 0xFF8080, 0xFFC060},    {"darken", 6, 0x804000, 0x204000},
+      {"difference", 7, 0x7F4080, 0xDF8060}, {"add", 8, 0xFFC080, 0xFFFF60},
+      {"subtract", 9, 0x004080, 0x008060},   {"invert", 10, 0x7F7F7F, 0xDF3F9F},
+      {"alpha on the stage", 11, 0x808080, 0x20C060},
+      {"erase on the stage", 12, 0x808080, 0x20C060},
   };
+  const Color top{0xFF, 0x40, 0x00};
   for (const Case& c : cases) {
-    const Surface s = Blended(c.top, c.mode);
-    EXPECT_TRUE(Near(Rgb(s, 10, 10), c.expected, 2)) << c.name << ": " << Hex(Rgb(s, 10, 10));
-    EXPECT_EQ(Rgb(s, 30, 10), 0x808080u) << c.name;  // the other half as it was
+    const Surface grey = Blended({0x80, 0x80, 0x80}, top, c.mode);
+    EXPECT_TRUE(Near(Rgb(grey, 10, 10), c.on_grey, 2)) << c.name << ": " << Hex(Rgb(grey, 10, 10));
+    EXPECT_EQ(Rgb(grey, 30, 10), 0x808080u) << c.name;  // the other half as it was
+    // Mid grey is nearly its own inverse; this green is far from it.
+    const Surface green = Blended({0x20, 0xC0, 0x60}, top, c.mode);
+    EXPECT_TRUE(Near(Rgb(green, 10, 10), c.on_green, 2)) << c.name << ": " << Hex(Rgb(green, 10, 10));
+    EXPECT_EQ(Rgb(green, 30, 10), 0x20C060u) << c.name;
   }
 }
 
 TEST(Effects, AlphaAndEraseActOnTheirParentsLayer) {
   // A clip in a layer of its own holding a red square and, over its left
   // half, a child with Alpha (half transparent) or Erase.
-  for (std::uint8_t mode : {std::uint8_t{11}, std::uint8_t{12}}) {
+  // A green stage shows through where the layer is transparent; on a black
+  // one that looks the same as black paint.
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    Color stage;
+    std::uint32_t covered, elsewhere;
+  } cases[] = {
+      {"alpha over black", 11, {0, 0, 0}, 0x800000, 0x000000},
+      {"erase over black", 12, {0, 0, 0}, 0x800000, 0xFF0000},
+      {"alpha over green", 11, {0, 255, 0}, 0x807F00, 0x00FF00},
+      {"erase over green", 12, {0, 255, 0}, 0x807F00, 0xFF0000},
+  };
+  for (const Case& c : cases) {
     Swf_Writer clip(10, 10, 12);
     Place_Desc cut;
     cut.version = 3;
     cut.depth = 2;
     cut.character = 2;
-    cut.blend = mode;
+    cut.blend = c.mode;
     cut.color = Cxform_Desc{};
     cut.color->mult[3] = 128;
     clip.Place(1, 1, 0, 0).Place(cut).Show_Frame();
     Swf_Writer w(40, 20, 12);
-    w.Background({0, 0, 0}).Rectangle(1, 1, 0, 0, 40, 20, Color{255, 0, 0}).Rectangle(2, 3, 0, 0, 20, 20, Color{0, 0, 255});
+    w.Background(c.stage).Rectangle(1, 1, 0, 0, 40, 20, Color{255, 0, 0}).Rectangle(2, 3, 0, 0, 20, 20, Color{0, 0, 255});
     w.Sprite(3, clip);
     Place_Desc p;
     p.version = 3;
@@ -74,8 +109,8 @@
     const Surface s = Picture_Of(w.Fws(), 40, 20);
     // Alpha keeps the layer where the child covers it, at the child's alpha,
     // and nothing elsewhere; Erase takes away as much as the child covers.
-    EXPECT_TRUE(Near(Rgb(s, 10, 10), 0x800000, 2)) << int{mode} << " " << Hex(Rgb(s, 10, 10));
-    EXPECT_EQ(Rgb(s, 30, 10), mode == 11 ? 0x000000u : 0xFF0000u) << int{mode};
+    EXPECT_TRUE(Near(Rgb(s, 10, 10), c.covered, 2)) << c.name << ": " << Hex(Rgb(s, 10, 10));
+    EXPECT_EQ(Rgb(s, 30, 10), c.elsewhere) << c.name;
   }
 }
 
@@ -83,11 +118,16 @@
   struct Case {
     const char* name;
     Filter_Desc filter;
-    int x, y;  // a pixel outside the square that the filter reaches
+    int x, y;           // a pixel outside the square that the filter reaches
+    std::uint32_t ink;  // the colour it lays there
+    bool all_round;     // whether it reaches the left side too
+    bool softens;       // whether the square's own edge fades
   } cases[] = {
-      {"blur", Filter_Desc::Blur(8, 8, 1), 29, 15},
-      {"glow", Filter_Desc::Shadow_Or_Glow(2, {0, 255, 0, 255}, 8, 8, 0, 0, 2, false, false, 1), 29, 15},
-      {"drop shadow", Filter_Desc::Shadow_Or_Glow(0, {0, 0, 0, 255}, 2, 2, 0.785398, 6, 1, false, false, 1), 28, 28},
+      {"blur", Filter_Desc::Blur(8, 8, 1), 29, 15, 0xFF0000, true, true},
+      {"glow", Filter_Desc::Shadow_Or_Glow(2, {0, 255, 0, 255}, 8, 8, 0, 0, 2, false, false, 1), 29, 15,
+       0x00FF00, true, false},
+      {"drop shadow", Filter_Desc::Shadow_Or_Glow(0, {0, 0, 0, 255}, 2, 2, 0.785398, 6, 1, false, false, 1), 28, 28,
+       0x000000, false, false},
   };
   for (const Case& c : cases) {
     Swf_Writer w(50, 50, 12);
@@ -99,7 +139,16 @@
     w.Place(p).Show_Frame();
     const Surface s = Picture_Of(w.Fws(), 50, 50);
     EXPECT_NE(Rgb(s, c.x, c.y), 0xFFFFFFu) << c.name;
+    EXPECT_TRUE(Tinted(Rgb(s, c.x, c.y), c.ink)) << c.name << ": " << Hex(Rgb(s, c.x, c.y));
     EXPECT_EQ(Rgb(s, 48, 2), 0xFFFFFFu) << c.name;  // far away, untouched
+    if (c.all_round) {
+      EXPECT_TRUE(Tinted(Rgb(s, 7, 18), c.ink)) << c.name << ": " << Hex(Rgb(s, 7, 18));
+    } else {
+      EXPECT_EQ(Rgb(s, 7, 18), 0xFFFFFFu) << c.name;
+    }
+    // The middle of the square stays red; just inside its edge only a blur shows.
+    EXPECT_TRUE(Near(Rgb(s, 18, 18), 0xFF0000, 2)) << c.name << ": " << Hex(Rgb(s, 18, 18));
+    EXPECT_EQ(Near(Rgb(s, 11, 18), 0xFF0000, 2), !c.softens) << c.name << ": " << Hex(Rgb(s, 11, 18));
   }
 }
 
